The station ambience clip, SE_000_3, is meant to play on a loop, level from end to end. Today its hum and noise fade out in the last few milliseconds and the noise starts again from nothing, so each repeat has a small gap. It is also only a hum and a hiss, which is thin for a sound heard this long. Make the clip repeat without an audible join, start and end near silence so that it does not click, and sound like an empty station at night, with small echoing events. Keep its six-second length, its peak level and its repeatability. Every other clip must stay as it is.

SE_000_3 is built from two calls to `tone` and one to `noise`, each starting at 0 and lasting 6 seconds with attack 0 and decay 0. The comment beside them promises a clip that is "made to loop" and "level end to end". The calls do not deliver that, because `tone` and `noise` are made for one-shot effects, and what makes them good for effects works against a loop.

The first cause is the closing fade. The comment on `Builder` says that the last few milliseconds of each tone and noise fade so that nothing clicks. For a door or a chime that is right. For a clip that follows itself, all three layers fall to silence together at the end and come back at full level on the next sample. A looping output starts its clip again at the end until it is stopped, so this gap returns every six seconds.

The second cause is the noise filter. `noise` sets `lowState` and `highState` to 0 before its first sample, so the filtered signal has to build up again from nothing at the start of the clip. Even without the fade, the last noise sample would have no relation to the first one. The hum is less of a problem: 50 Hz and 100 Hz both complete whole cycles in 6 seconds, so only the fade breaks them.

The obvious small fix is a flag that turns the fade off. That repairs the hum but leaves a jump in the noise, since both the random values and the filter states differ across the join. Crossfading the end of the clip into its start would hide the jump, but it would mix the hum with a shifted copy of itself and smear any short sound near the join. I prefer to make the material periodic from the beginning, so that there is no join to hide.

So `Builder` gets a second way to be constructed, with a loop length. The buffer then has its final size at once, `grow` leaves it alone, and `tone` and `noise` write through `sampleAt`, which takes the index modulo the loop length. Whatever runs past the end carries on from the start. The helpers that call `tone` and `noise` follow without any change, so ordinary clicks, knocks and metal sounds can be placed anywhere in a loop.

The tunnel's low rumble shows the difference. It starts at 4.2 seconds and lasts 3.6 seconds, so it ends at 7.8. With the present `grow`, that call would stretch the clip to 7.8 seconds and the loop would no longer be six seconds long. In a loop builder the rumble rises towards the end of the clip, and its last 1.8 seconds lie over the beginning, which is where a listener hears them on the next pass.

Constant layers need something else, because wrapping a faded tone still leaves the fade in it. `drone` has no envelope and moves its frequency to the nearest one that completes whole cycles in the loop. At 44100 samples a second the loop has 264600 samples, and 50 Hz gives exactly 300 cycles, so it is not moved at all. The ventilator's 36.7 Hz would give 220.2 cycles, so it gets 220, which is about 36.67 Hz. Nobody can hear that shift, while a fifth of a cycle missing at the join would be a step in the waveform.

For constant noise, `air` draws one loop's worth of white noise and runs the filters over it twice, writing only on the second pass. By then the filter states at the first sample are the ones that the last sample leaves behind, because six seconds is far longer than the memory of a 40 Hz one-pole filter. The slow change in level is a cosine with a whole number of periods in the loop, so it closes as well.

With only hum and noise the clip would now be seamless but still thin. The events I add are small: a clock that ticks once a second, a soft escalator knock twice a second, drips, a lamp that fails to start and a rail that ticks. The regular ones fit the six seconds exactly, and the clock's two pitches alternate correctly across the join because six is even. They are all far quieter than the 0.5 amplitude of the 50 Hz hum, so the overall level stays close to constant.

The echo in `hall` uses the same two-pass idea. Its four delay lines settle on the first pass and are added on the second, so a drip at 5.9 seconds echoes into the start of the loop. The feedback is about 0.76 for the 0.0707-second delay and about 0.60 for the 0.1327-second one. A decay of 60 dB in 1.8 seconds means that what remains of the empty start is some 200 dB down after a full pass. I apply the echo before the hum and the air are drawn, because a feedback delay emphasises some steady frequencies and would colour the hum.

Removing the fade has a cost that I have to pay back. The old clip ended near zero, which also helped at the moment when an output starts or stops it. A periodic clip may begin at any value, and beginning in the middle of a wave clicks. Since any sample of a seamless loop can serve as its first, `finish` turns a loop to the point where two neighbouring samples are together closest to zero. The first and last samples are then both nearly silent, and the order around the circle does not change.

The other clips must come out the same, sample for sample. Without a loop length `loop_` is 0, so `sampleAt` returns the plain index and `grow` resizes under the same condition as before. `whiteNoise` contains the expression that `noise` has today and draws one value per sample, and `kNoiseGain` is the same 2.5 in the same place in the product. The random sequence and the arithmetic are therefore untouched. The ambience keeps the seed taken from its position in the name list, so it is still the same on every run.

The work at start-up grows somewhat, since the constant noise layers and the echo lines each make two passes over the loop. That is linear in the clip length and happens once when the clip is made. The temporary buffers are one copy of the loop for the echo, one set of white noise values at a time for the air, and short delay lines. I see no reason to complicate the recipe to save that.

A test should pin down that SE_000_3 has exactly six times the sample rate in samples, peaks at 0.4, and gives equal samples on two calls. For the join, I would place the clip after itself and check that the step from last to first sample is no larger than the largest step inside the clip, and that both samples are close to zero. A window of 20 milliseconds, one cycle of the 50 Hz hum, centred on the join should also have about the same RMS level as windows elsewhere, which is the check that speaks most directly to the present gap. A comparison of another noisy clip before and after would confirm that the shared functions still behave as they do now.

@@ -17,10 +17,20 @@
 // Draws a clip into a growing buffer. Every sound is a sum of tones and filtered noise, each with an
 // attack and an exponential decay; the last few milliseconds of each tone and noise fade so that nothing
 // clicks.
+//
+// A loop is drawn into a buffer of fixed length instead, which is treated as a circle: a sound that runs
+// past the end carries on from the start. Its constant layers (drone, air) have no attack and no fade, and
+// are made to close on themselves, so that the clip can follow itself without a seam.
 class Builder {
 public:
     // Each clip has its own noise, so that two noisy clips never share a waveform.
     Builder(int rate, std::uint32_t seed) : rate_(rate), state_(seed * 2654435761u + 0x5eed1234u) {}
+
+    // A loop of exactly this length.
+    Builder(int rate, std::uint32_t seed, double loopSeconds) : Builder(rate, seed) {
+        loop_ = std::max(std::size_t(1), index(loopSeconds));
+        samples_.assign(loop_, 0.0f);
+    }
 
     // A tone gliding from f0 to f1 over its duration.
     void tone(double at, double dur, double f0, double f1, Wave wave, double amp, double attack, double decay,
@@ -36,7 +46,7 @@
             if (vibratoDepth > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
             phase += f / rate_;
             phase -= std::floor(phase);
-            samples_[start + i] += float(amp * envelope(t, dur, attack, decay) * shape(wave, phase));
+            sampleAt(start + i) += float(amp * envelope(t, dur, attack, decay) * shape(wave, phase));
         }
     }
 
@@ -50,11 +60,11 @@
         double lowState = 0, highState = 0;
         for (std::size_t i = 0; i < n; ++i) {
             double t = double(i) / rate_, u = t / dur;
-            double white = double(next() >> 8) / double(1u << 24) * 2 - 1;
+            double white = whiteNoise();
             highState += coefficient(high0 + (high1 - high0) * u) * (white - highState);
             lowState += coefficient(low0 + (low1 - low0) * u) * (highState - lowState);
-            samples_[start + i] +=
-                float(amp * 2.5 * envelope(t, dur, attack, decay) * (highState - lowState));
+            sampleAt(start + i) +=
+                float(amp * kNoiseGain * envelope(t, dur, attack, decay) * (highState - lowState));
         }
     }
 
@@ -86,11 +96,71 @@
         noise(at, 0.1, amp * 0.8, 40, 700, 0.002, 0.03);
     }
 
-    // A clip of at least this length, for sounds that end in silence on purpose.
+    // For loops: a constant sine through the whole loop. Its frequency moves to the nearest one that
+    // completes whole cycles in the loop, so that the last sample leads into the first.
+    void drone(double f, double amp) {
+        const double length = double(samples_.size());
+        const double cycles = std::max(1.0, std::round(f * length / rate_));
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            double phase = cycles * double(i) / length;
+            phase -= std::floor(phase);
+            samples_[i] += float(amp * shape(Wave::Sine, phase));
+        }
+    }
+
+    // For loops: constant noise between two cut-off frequencies. Its level rises and sinks by the fraction
+    // `depth`, a whole number of times a loop.
+    void air(double amp, double low, double high, double depth, int swells) {
+        std::vector<double> white(samples_.size());
+        for (double& w : white) w = whiteNoise();
+        const double lowStep = coefficient(low), highStep = coefficient(high);
+        double lowState = 0, highState = 0;
+        // The same noise goes through the filters twice. The first pass only settles them: the second then
+        // starts from the state in which it ends.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < white.size(); ++i) {
+                highState += highStep * (white[i] - highState);
+                lowState += lowStep * (highState - lowState);
+                if (pass == 0) continue;
+                double u = double(i) / double(white.size());
+                double level = 1 + depth * std::cos(kTwoPi * swells * u);
+                samples_[i] += float(amp * kNoiseGain * level * (highState - lowState));
+            }
+        }
+    }
+
+    // For loops: a large hall around everything drawn so far. Four echoes of different lengths each feed
+    // back into themselves, duller every time, and sink by 60 dB in `decay` seconds. What echoes at the end
+    // of the loop is heard at its start.
+    void hall(double amp, double decay) {
+        static constexpr std::array<double, 4> kDelays = {0.0707, 0.0893, 0.1129, 0.1327};
+        const std::vector<float> dry = samples_;
+        const double damping = coefficient(2500);
+        const double share = amp / double(kDelays.size());
+        for (double delay : kDelays) {
+            const double feedback = std::pow(0.001, delay / decay);
+            std::vector<double> line(std::max(std::size_t(1), index(delay)), 0.0);
+            std::size_t position = 0;
+            double dull = 0;
+            // As in air(), the first pass only fills the line.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < dry.size(); ++i) {
+                    double echo = line[position];
+                    dull += damping * (echo - dull);
+                    line[position] = dry[i] + feedback * dull;
+                    if (++position == line.size()) position = 0;
+                    if (pass == 1) samples_[i] += float(share * echo);
+                }
+            }
+        }
+    }
+
+    // A clip of at least this length, for sounds that end in silence on purpose. A loop keeps its length.
     void pad(double seconds) { grow(index(seconds)); }
 
-    // Scales the clip so that its loudest sample is at `peak`.
+    // Scales the clip so that its loudest sample is at `peak`. A loop is also turned to start near zero.
     Sound finish(double peak = 0.8) {
+        if (loop_ > 0) startAtRest();
         float m = 0;
         for (float s : samples_) m = std::max(m, std::fabs(s));
         if (m > 0)
@@ -101,7 +171,23 @@
 private:
     std::size_t index(double seconds) const { return std::size_t(std::max(0.0, seconds) * rate_); }
     void grow(std::size_t n) {
-        if (samples_.size() < n) samples_.resize(n, 0.0f);
+        if (loop_ == 0 && samples_.size() < n) samples_.resize(n, 0.0f);
+    }
+    // The sample at this index; in a loop, indices past the end go round to the start.
+    float& sampleAt(std::size_t i) { return samples_[loop_ > 0 ? i % loop_ : i]; }
+    // Any sample of a loop can be its first. This picks the place where two neighbours are closest to zero,
+    // so that starting the clip, or stopping it at its end, does not click.
+    void startAtRest() {
+        std::size_t best = 0;
+        float least = 0;
+        for (std::size_t i = 0; i < loop_; ++i) {
+            float before = samples_[(i + loop_ - 1) % loop_];
+            float level = std::fabs(before) + std::fabs(samples_[i]);
+            if (i > 0 && level >= least) continue;
+            best = i;
+            least = level;
+        }
+        std::rotate(samples_.begin(), samples_.begin() + std::ptrdiff_t(best), samples_.end());
     }
     double coefficient(double cutoff) const {
         return 1 - std::exp(-kTwoPi * std::clamp(cutoff, 1.0, rate_ * 0.45) / rate_);
@@ -122,6 +208,8 @@
         }
         return 0;
     }
+    // One value of white noise, from -1 to 1.
+    double whiteNoise() { return double(next() >> 8) / double(1u << 24) * 2 - 1; }
     // A fixed generator: the same noise every run.
     std::uint32_t next() {
         state_ = state_ * 1664525u + 1013904223u;
@@ -131,6 +219,11 @@
     int rate_;
     std::vector<float> samples_;
     std::uint32_t state_;
+    // The loop's length in samples; 0 for a clip that grows.
+    std::size_t loop_ = 0;
+
+    // Filtering takes most of the level out of white noise; this brings it back near that of a tone.
+    static constexpr double kNoiseGain = 2.5;
 };
 
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kC6 = 1046.5;
@@ -153,6 +246,65 @@
         b.thud(t, 0.5 * swell, 140);
         b.thud(t + 0.09, 0.4 * swell, 130);
     }
+}
+
+// The length of the station's loop: whole seconds, and an even number of them for the clock.
+constexpr int kStationSeconds = 6;
+
+// A drop of water: the tap of the landing, then the rising note of the bubble.
+void drip(Builder& b, double at, double f, double amp) {
+    b.click(at, amp * 0.4, 1200, 6000);
+    b.tone(at + 0.01, 0.07, f, f * 1.5, Wave::Sine, amp, 0.002, 0.02);
+}
+
+// The station at night, for a loop of kStationSeconds: small sounds in an empty hall over mains hum and
+// moving air. The small sounds stay well below the hum, so that the level is even all the way round.
+void station(Builder& b) {
+    // The platform clock: one tick a second, on two pitches in turn.
+    for (int i = 0; i < kStationSeconds; ++i) {
+        double f = i % 2 ? 1300 : 1500;
+        b.click(i + 0.4, 0.06, 1800, 7000);
+        b.tone(i + 0.4, 0.04, f, f * 0.95, Wave::Sine, 0.03, 0.001, 0.01);
+    }
+
+    // An escalator left running: a soft knock for every step, two a second.
+    for (int i = 0; i < kStationSeconds * 2; ++i)
+        b.noise(i * 0.5 + 0.15, 0.2, 0.12, 60, 400, 0.05, 0.04);
+
+    // Water drips from the roof; the last drop echoes into the next round.
+    static constexpr std::array<std::pair<double, double>, 4> kDrips = {
+        {{0.85, 900}, {2.2, 1150}, {3.75, 820}, {5.9, 1000}}};
+    for (auto [at, f] : kDrips) drip(b, at, f, 0.09);
+
+    // A tube lamp that tries to start and fails.
+    static constexpr std::array<double, 5> kFlickers = {3.05, 3.11, 3.24, 3.29, 3.52};
+    for (double at : kFlickers) {
+        b.click(at, 0.05, 2500, 9000);
+        b.tone(at, 0.06, 100, 100, Wave::Square, 0.03, 0.002, 0.02);
+    }
+
+    // A rail ticks as it cools.
+    b.metal(1.55, 740, 0.02, 0.06);
+    b.metal(4.7, 810, 0.015, 0.05);
+
+    // Air moves in the tunnel: a low rumble that rises before the end and sinks after the start.
+    b.noise(4.2, 3.6, 0.6, 25, 140, 1.6, 0.5);
+    b.tone(4.2, 3.6, 46, 41, Wave::Sine, 0.05, 1.6, 0.5);
+
+    // The echo takes in everything above. The constant layers come after it, because the echo would
+    // strengthen some of their frequencies and weaken others.
+    b.hall(0.5, 1.8);
+
+    // Mains hum with its harmonics, and a ventilator somewhere behind a wall.
+    static constexpr std::array<std::pair<double, double>, 4> kHum = {
+        {{50, 0.5}, {100, 0.2}, {150, 0.05}, {300, 0.02}}};
+    for (auto [f, amp] : kHum) b.drone(f, amp);
+    b.drone(36.7, 0.05);
+    b.drone(73.4, 0.03);
+
+    // A slow dark draught, and a faint hiss above it.
+    b.air(0.4, 40, 300, 0.2, 1);
+    b.air(0.2, 100, 2000, 0.1, 2);
 }
 
 void effect(Builder& b, int n) {
@@ -363,11 +515,10 @@
         return b.finish(0.7);
     }
     if (name == "SE_000_3") {
-        // The station at night, made to loop: mains hum and a faint air of noise, level end to end.
-        b.tone(0, 6, 50, 50, Wave::Sine, 0.5, 0, 0);
-        b.tone(0, 6, 100, 100, Wave::Sine, 0.2, 0, 0);
-        b.noise(0, 6, 0.3, 100, 2000, 0, 0);
-        return b.finish(0.4);
+        // The station at night, the one clip that is made to follow itself without a seam.
+        Builder loop(sampleRate, std::uint32_t(it - names.begin()), kStationSeconds);
+        station(loop);
+        return loop.finish(0.4);
     }
     effect(b, int(it - names.begin()));
     return b.finish();
